The capacity tests' comment says an entry may be "looked up or inserted again" before the new key arrives, but the cases can only look one up. A cache that replaced a stored key's hashes without making the entry recent would therefore still pass them. Storing a key again should count as use: please cover this at and just below capacity, including the replaced hashes.

Each `CapacityCase` fills the cache with keys 0 to `prefilled` - 1, optionally looks one of them up, and then inserts a final key. The comment above the struct promises more: it speaks of a `touched` key that is "looked up or inserted again". No field has that name, and the only optional step is `looked_up`. The header states that `insert` stores or replaces the key's hashes as the most recently used, so this is a real rule of the cache that the capacity cases do not check.

The closest existing case is `at_capacity_an_existing_key_drops_nothing`, which inserts key 5 into a full cache. It checks that the size stays at `kFull` and that keys 0, 1 and `kFull - 1` are still held. Nothing is inserted after key 5, so its place in the recency order never shows. Showing it takes one more step between the filling and the final insert. I add this step as an optional field, `reinserted`, next to `looked_up`, so that both ways of using an entry share one procedure and can be combined in one case. A separate test would repeat the filling loop and the final checks. The field goes last in the struct and defaults to `std::nullopt`, so the existing cases keep their initializers and their meaning.

Take a full cache where key 0 is stored again and key `kFull` then goes in. The present cases have no way to express this. With the new field, key 0 becomes the newest entry, key 1 is the oldest and is dropped, and keys 0 and 2 remain. A cache that only overwrote the hashes in place would drop key 0 instead, and the case would fail. When key 0 is looked up and key 1 is then stored again, key 2 is the one that must go, while 0, 1 and 3 stay.

Two edge cases deserve their own entry. Storing the newest key again, `kFull - 1`, must leave the order as it was, so key 0 is still the one dropped; this exercises moving an entry that is already at the front. Just below capacity, storing key 0 again must not use up the last free place: the size stays at `kFull - 1`, and the final key then brings it to `kFull` with nothing lost. The size check directly after the repeated insert pins this down.

The replaced hashes need checking too, but the timing matters. A lookup straight after the repeated insert would itself make the entry recent and hide the very fault these cases are after. I therefore compare against `hashes_of("again")` only once the final key is in, when the dropped entry has already been chosen. The comment has to name the real fields and the order of the steps, since a case may set both.

@@ -45,8 +45,9 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
-// The cache is filled with keys 0 .. prefilled-1 in order; then `touched` (when
-// set) is looked up or inserted again, then `inserted` goes in.
+// The cache is filled with keys 0 .. prefilled-1 in order; then `looked_up`
+// (when set) is looked up, then `reinserted` (when set) is inserted again with
+// other hashes, then `inserted` goes in.
 struct CapacityCase {
   const char* name;
   std::uint64_t prefilled;
@@ -55,6 +56,7 @@
   std::size_t size_after;
   std::vector<std::uint64_t> gone;  // keys no longer held
   std::vector<std::uint64_t> kept;
+  std::optional<std::uint64_t> reinserted = std::nullopt;  // one of the prefilled keys
 };
 
 void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.name; }
@@ -70,9 +72,18 @@
     ASSERT_TRUE(cache.lookup(key_number(*c.looked_up)).has_value());
   }
 
+  if (c.reinserted) {
+    cache.insert(key_number(*c.reinserted), hashes_of("again"));
+    ASSERT_EQ(cache.size(), c.prefilled);
+  }
+
   cache.insert(key_number(c.inserted), hashes_of("latest"));
   EXPECT_EQ(cache.size(), c.size_after);
   EXPECT_EQ(cache.lookup(key_number(c.inserted)), hashes_of("latest"));
+  // Looked up only now: an earlier lookup would itself have made the entry recent.
+  if (c.reinserted) {
+    EXPECT_EQ(cache.lookup(key_number(*c.reinserted)), hashes_of("again"));
+  }
   for (const std::uint64_t n : c.gone) {
     EXPECT_FALSE(cache.lookup(key_number(n)).has_value()) << "key " << n;
   }
@@ -89,7 +100,12 @@
         CapacityCase{"one_below_capacity_grows", kFull - 1, std::nullopt, kFull - 1, kFull, {}, {0, 1, kFull - 2}},
         CapacityCase{"at_capacity_a_new_key_drops_the_oldest", kFull, std::nullopt, kFull, kFull, {0}, {1, kFull - 1}},
         CapacityCase{"a_lookup_makes_an_entry_recent", kFull, 0, kFull, kFull, {1}, {0, 2}},
-        CapacityCase{"at_capacity_an_existing_key_drops_nothing", kFull, std::nullopt, 5, kFull, {}, {0, 1, kFull - 1}}),
+        CapacityCase{"at_capacity_an_existing_key_drops_nothing", kFull, std::nullopt, 5, kFull, {}, {0, 1, kFull - 1}},
+        CapacityCase{"an_insert_makes_an_existing_entry_recent", kFull, std::nullopt, kFull, kFull, {1}, {0, 2}, 0},
+        CapacityCase{"reinserting_the_newest_is_neutral", kFull, std::nullopt, kFull, kFull, {0}, {1, 2}, kFull - 1},
+        CapacityCase{"a_lookup_then_an_insert_keeps_both", kFull, 0, kFull, kFull, {2}, {0, 1, 3}, 1},
+        CapacityCase{
+            "reinserting_below_capacity_takes_no_room", kFull - 1, std::nullopt, kFull - 1, kFull, {}, {0, 1}, 0}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(HashCache, EntriesInUseOutliveAWholeCacheOfNewKeys) {
